The camera rig's tests barely check its way back. After leaving battle, any rise in height passes, even if the rig misses the menu place. After the device turns back to portrait, the rig is not checked at all. Both returns should be verified, so that a misdirected or stuck camera fails.

Two checks in these tests say less than their scenarios promise. In the exit test the only assertion after the time scale goes back to 1 is that `rig().position().y` is greater than `away.y`. That compares one axis and sets no amount, so a rig that climbs while drifting in x or z still passes. In the orientation test, the switch to `Portrait` is followed by two frames and a comparison of `place` alone. The rig was near z -20 just before, and nothing requires it to leave.

For the exit I compare the whole position with the point a glide should reach. `CameraMoveSpeed` defaults to 0.5 and is documented as the fraction of the remaining way covered per second, so one second leaves about e^-0.5 of the distance, or 61 percent. Checking only that the distance to the menu place shrinks would be simpler, but it would accept a sideways path or a wrong speed. Steps of a sixtieth of a second leave about 60.5 percent instead of 60.7, so I allow one percent of the starting distance. This scales with the scene and needs no guess about how far apart the two places are. The height check stays, because its message is still useful.

Suppose the menu place is 10 units from `away`. Today a rig that only creeps up by 0.01 passes. With the new check it must be within 0.1 of a point about 6.07 units from the menu place, so the creeping rig fails. If the rig had never left the menu place, the bound would be zero and the strict comparison would fail as well.

For portrait, the way back in z is at most about 6.33 units, from -20 to -13.67. Two frames cover under two percent of it, so z must still be below -19, which rules out a jump. Eight more seconds leave about e^-4, roughly 0.12 units, so a limit of 0.2 on the distance to `place` fits. A rig stuck at z -20 passes today, but it would then be 6.33 units away and fail. Only the expectations change; the camera's behaviour does not.

@@ -67,6 +67,13 @@
     world.timeState().timeScale = 1;
     seconds(1);
     EXPECT_GT(rig().position().y, away.y) << "back up toward the menu place";
+    // The height alone would also rise on a way that misses the menu place, so the whole position
+    // is compared. One second leaves about e^-0.5 of the way, or roughly 61 percent; the frame
+    // steps differ from that by far less than the one percent of the way allowed here.
+    const Vec3 menuPlace = menu().MenuCameraTransform->transform().position();
+    const Vec3 expected = menuPlace + (away - menuPlace) * std::exp(-0.5f);
+    EXPECT_LT(distance(rig().position(), expected), distance(away, menuPlace) * 0.01f)
+        << "on the straight way to the menu place";
 }
 
 TEST_F(CameraMoveTest, TheMenuPlaceFollowsTheOrientation) {
@@ -81,6 +88,12 @@
     input.state.orientation = engine::DeviceOrientation::Portrait;
     frames(2);
     EXPECT_EQ(place.position(), (Vec3{0, 5.72f, -13.67f}));
+    // The place moves at once but the rig glides after it: two frames cover under two percent of
+    // the way back.
+    EXPECT_LT(rig().position().z, -19) << "the rig glides, it does not jump";
+    // Eight seconds again leave e^-4 of the way, about 0.12 units.
+    seconds(8);
+    EXPECT_LT(distance(rig().position(), place.position()), 0.2f) << "the rig comes back too";
 }
 
 // The start only marks the defaults as pending, and the rig applies them in its next step. The
